CElementImage loses a good picture after a failed load. Load one element, then load a key that fails, such as an empty name or an unreadable file, then return to the first element: the control stays black, although that element is still readable. It should show its picture again. After a failed load, Picture() should be empty rather than return old bytes. A channel other than 1 or 2 should count as a failed load, not present leftover bytes as a picture. Create GIF should name and colour the file for the picture held, even when the owner has already set fields for the next load.

LoadImage decides whether to read the file by comparing the five public fields with held_, the key of the last successful load. On a match it repaints and returns. That saves owners which load on every repaint from reading the file again, and I want to keep it. The trouble is that the comparison looks at the key alone and does not ask whether the picture belonging to that key is still valid.

Every failure exit sets imageValid_ to false and leaves held_ as it was. After a failure the two members therefore disagree: held_ still names the earlier picture, while imageValid_ says there is none. A later load of the earlier key matches held_, takes the early return and never reaches the line that sets imageValid_ to true. The control then stays black until some different key loads successfully.

A concrete sequence shows it. The fields are session 1, name "S100", element 12, colour 1 and channel 1, and the load succeeds, so held_ records them and imageValid_ is true. The owner then sets the name to "" and loads: the key differs, the empty-name branch sets imageValid_ to false, and black is drawn. The owner sets "S100" again and loads. Today all five comparisons succeed, Repaint runs with imageValid_ still false, and the result is black. With the new condition ImageValid() is false, so the file is read again, imageValid_ becomes true and the picture appears.

This order of loads is probably ordinary use. The display window and the quick information window both call LoadImage on controls they keep, so one control can pass from a readable slide to a missing one and back.

The smallest cure is to require ImageValid() as well as a matching key before skipping the read. I considered setting imageValid_ back to true on a match, since an empty name or a failed SelectPar does not touch the buffer. That would be wrong after a failed GetElementDIBs, which receives the buffer as its destination and may have written part of it. Telling the two kinds of failure apart would need more state, and one extra read on the way back from a failure is a small price.

The second disagreement is in the buffer itself. After a failure buffer_ still holds the bytes of the earlier picture, or a mixture if the extraction stopped midway. The header describes Picture() as empty when no picture is held, and that is not true today after a failed load. Clearing buffer_ on failure makes it true. The vector keeps its capacity when cleared, so its memory is still reused by the next load, although its size starts again from zero. The comment at the top of the file says the buffer only grows, so it has to be reworded.

The third case is the channel. The two destinations passed to GetElementDIBs are chosen by comparing m_channel with 1 and with 2, so a value such as 3 passes null for both. The declaration allows either destination to be null, and the call probably still reports success when both are. In that case nothing is written to buffer_, yet imageValid_ is true and held_ records channel 3 for whatever bytes were there before: those of the earlier picture, or zeros in a new buffer. The documented values are 1 and 2, so any other value should be a failed load, and it can be rejected before the file is touched.

With these rules the four separate failure exits in LoadImage all need the same treatment. Repeating the clearing in each branch invites the next omission. I would rather move the reading into a file-local function that takes the key values and the buffer and returns a bool, so that LoadImage has one place where it either records the key or clears the buffer. The function sits in the anonymous namespace and the class declaration stays as it is. Key is a private nested struct, so the function takes plain values instead of a Key.

CreateGif has the same weakness from the other side. It writes the bytes in buffer_ but describes them with m_parFileName, m_elementNumber, m_channel and m_colorFlag. Those are what the owner wants next, and they match the picture only once LoadImage has run. Suppose element 12 is held and the owner has set m_elementNumber to 13 without loading yet. Create GIF today passes the pixels of element 12 with the number 13. If m_colorFlag has been changed as well, the colour flag passed along is also not the one the picture was made with. Taking all four values from held_ gives number 12 and the right colour flag.

Using held_.name has one side effect that needs care. The names are compared with _StringCompare, which ignores case, so a control that loaded "s100" and is then asked for "S100" keeps its picture and its old spelling. Today the GIF would take the current spelling, "S100". To keep that, a matching load copies m_parFileName into held_.name. The picture is the same, so only the spelling changes.

Once a failed load clears the buffer, CreateGif no longer needs its static empty vector. Without a valid picture buffer_ is itself empty: it starts empty, and every unsuccessful read clears it. The existing comment states that WriteGif writes no file for an empty vector, so passing buffer_ directly gives the same result in that case.

A control that has never loaded anything is worth checking. Its default fields equal the default Key, so today it takes the early return and draws black. With the new condition it goes on to the read, which returns false at once for the empty name, and black is drawn again. A key that keeps failing is still read again at each load, as it is now. A valid picture loaded repeatedly with the same key still skips the file.

The order inside the read matters and stays the same: the buffer grows before its data pointer is taken, and the size passed to GetElementDIBs is the buffer's size. imageValid_ now takes its value from the finished read, instead of being set to true beforehand and withdrawn later. Repaint still runs exactly once for each call of LoadImage, whichever way it ends.

A test should load a readable element, load an empty name, check that ImageValid() is false and Picture() is empty, then load the first element again and expect ImageValid() to be true with the same picture bytes as before. The same sequence with a missing .par file covers the SelectPar failure. Another case sets channel 3 after a good load and expects no picture. For the GIF, the test should hold element 12, set m_elementNumber to 13 without loading, run kCreateGif and check that the file carries number 12.

@@ -1,6 +1,7 @@
-// The element image control. A load reads the .par file only when the key
-// (session, file, element, colour, channel) changed, so owners that load on
-// every repaint cost nothing; the picture buffer is reused and only grows.
+// The element image control. A load reads the .par file unless the picture of
+// the same key (session, file, element, colour, channel) is held, so owners
+// that load on every repaint cost nothing. A failed load leaves no picture;
+// the memory of the picture buffer is reused by the next one.
 
 #include "elementdisplay/image/ElementImage.h"
 
@@ -38,6 +39,29 @@
     return dib;
   }();
   return picture;
+}
+
+// Reads the picture of one element in one channel from the slide's .par file into buffer. True
+// when buffer holds that picture. After false its bytes belong to no picture, since a failed
+// extraction may have written some of them; the caller has to drop them.
+bool ReadElementPicture(int session, const std::string& parFile, int element, int colour, int channel,
+                        std::vector<std::uint8_t>& buffer) {
+  if (parFile.empty()) return false;
+  // Any other channel would have no destination below, and the bytes already in buffer would pass
+  // for its picture.
+  if (channel != 1 && channel != 2) return false;
+  const std::string path = TheLogin().dataPath + "\\Analysis\\" + parFile + ".par";
+  int size = 0;
+  const int par = spotline::SelectPar(session, platform::ResolvePath(path).string(), &size);
+  if (par == 0 || size <= 0) return false;
+  // Grow before taking the data pointer, since a resize can move the bytes. A buffer of 5000 bytes
+  // stays at 5000 when the next file needs 3000.
+  if (buffer.size() < static_cast<std::size_t>(size)) buffer.resize(static_cast<std::size_t>(size));
+  std::uint8_t* picture = buffer.data();
+  // Element numbers count from 1 here but from 0 in the call, so element 1 asks for index 0. Only
+  // the destination of the wanted channel is non-null.
+  return spotline::GetElementDIBs(par, element - 1, colour, static_cast<int>(buffer.size()),
+                                  channel == 1 ? picture : nullptr, channel == 2 ? picture : nullptr) != 0;
 }
 
 }  // namespace
@@ -90,44 +114,30 @@
   return std::filesystem::is_directory(platform::MapPath(directory), ec);
 }
 
-// The owner sets the session, file, element, colour and channel fields first. A matching key only
-// repaints; otherwise an empty name, an unreadable file or a failed extraction ends in the black
-// picture.
+// The owner sets the session, file, element, colour and channel fields first. When the picture of
+// that key is held, this only repaints; otherwise an empty name, a channel other than 1 and 2, an
+// unreadable file or a failed extraction ends in the black picture.
 void CElementImage::LoadImage() {
-  if (m_elementNumber == held_.element && m_colorFlag == held_.color && m_channel == held_.channel &&
-      m_session == held_.session && shared::_StringCompare(m_parFileName, held_.name, false)) {
+  // The key alone is not enough: after a failed load held_ still names the picture before it, whose
+  // bytes are gone, so going back to that key has to read the file again.
+  if (ImageValid() && m_elementNumber == held_.element && m_colorFlag == held_.color &&
+      m_channel == held_.channel && m_session == held_.session &&
+      shared::_StringCompare(m_parFileName, held_.name, false)) {
+    // The names may differ in case; a GIF takes the spelling the owner gave last.
+    held_.name = m_parFileName;
     Repaint();
     return;
   }
-  if (m_parFileName.empty()) {
-    imageValid_ = false;
-    Repaint();
-    return;
-  }
-  imageValid_ = true;
-  const std::string path = TheLogin().dataPath + "\\Analysis\\" + m_parFileName + ".par";
-  int size = 0;
-  const int par = spotline::SelectPar(m_session, platform::ResolvePath(path).string(), &size);
-  if (par == 0 || size <= 0) {
-    imageValid_ = false;
-    Repaint();
-    return;
-  }
-  // Grow before taking the data pointer, since a resize can move the bytes. A buffer of 5000 bytes
-  // stays at 5000 when the next file needs 3000.
-  if (buffer_.size() < static_cast<std::size_t>(size)) buffer_.resize(static_cast<std::size_t>(size));
-  std::uint8_t* picture = buffer_.data();
-  // Element numbers count from 1 here but from 0 in the call, so element 1 asks for index 0. Only
-  // the destination of the wanted channel is non-null.
-  if (!spotline::GetElementDIBs(par, m_elementNumber - 1, m_colorFlag, static_cast<int>(buffer_.size()),
-                                m_channel == 1 ? picture : nullptr, m_channel == 2 ? picture : nullptr)) {
-    imageValid_ = false;
-    Repaint();
-    return;
-  }
-  // The key is recorded only after success, so a key that failed is read from the file again at
-  // the next load.
-  held_ = Key{m_session, m_parFileName, m_elementNumber, m_colorFlag, m_channel};
+  imageValid_ = ReadElementPicture(m_session, m_parFileName, m_elementNumber, m_colorFlag, m_channel, buffer_);
+  if (imageValid_) {
+    // The key is recorded only after success, so a key that failed is read from the file again at
+    // the next load.
+    held_ = Key{m_session, m_parFileName, m_elementNumber, m_colorFlag, m_channel};
+  } else {
+    // No picture is held now, so none of the old bytes may be handed out. The vector keeps its
+    // memory for the next load.
+    buffer_.clear();
+  }
   Repaint();
 }
 
@@ -203,9 +213,9 @@
 }
 
 void CElementImage::CreateGif() {
-  static const std::vector<std::uint8_t> none;
-  // Without a valid picture the empty vector is passed, and WriteGif then writes no file.
-  WriteGif(ImageValid() ? buffer_ : none, m_parFileName, m_elementNumber, m_channel, m_colorFlag);
+  // The held key describes the bytes in the buffer; the owner's fields may already be set for the
+  // next load. Without a valid picture the buffer is empty, and WriteGif then writes no file.
+  WriteGif(buffer_, held_.name, held_.element, held_.channel, held_.color);
 }
 
 void CElementImage::WriteGif(const std::vector<std::uint8_t>& picture, const std::string& parFile, int element,
